Paths in the station's INI file are taken literally. With H=~/station/H, the drive points at a folder literally called "~", and a helper socket in the user's runtime folder has to be spelled out with the numeric user id. One file therefore cannot serve several accounts.

Path entries under drives, serial, io and monitoring should accept a leading ~ or ~/ for the home folder, and ${NAME} for an environment variable anywhere in the value. If the variable is unset or empty, the reference should stay as written, so that the path never silently becomes a different one. Audio entries stay as they are.

Every path entry goes through the same short chain today: ini.value(...).toString().trimmed(), and the result lands directly in the StationConfig field. QSettings gives no meaning to a tilde or to ${NAME} in an INI value, and nothing after it does either. The string in the file is therefore the string the rest of the program gets. A tilde is normally expanded by a shell, and no shell is involved here.

The consequence is easy to trace. With the home folder at /home/op, the entry H=~/station/H under drives stores "~/station/H" for the letter H. That string is not an absolute path, so anything that opens it looks for a folder named "~" below the current directory. The same happens with helper=${XDG_RUNTIME_DIR}/varnola.sock, which keeps its dollar sign and braces. An operator has to write /run/user/1000/varnola.sock instead, and that is correct for exactly one account. The built-in default paths already follow the user through xdgDir, so the explicit entries are less portable than the defaults they replace.

I want the expansion in one place, with a small reader on top that does the lookup, the trimming and the expansion together. Each path entry then calls that reader. The alternative is to expand the finished fields at the end of fromFile, but that would also pass over built-in defaults that nobody wrote in the file, such as the /dev/ttyS devices and /dev/port. It would also run after the decision about the /dev/port default, which reads ioParport and ioHelper. Expanding as each value is read means that every later test sees the final value.

The tilde rule is deliberately narrow. Only a value that is exactly "~" or that starts with "~/" refers to the home folder, which comes from QDir::homePath(), as it does in xdgDir. A value such as ~other/data stays as written, because resolving another account's home needs a user database lookup that this code has no other use for. A tilde in the middle of a path is an ordinary character and must survive.

For variables I accept only the braced form. A bare $NAME would need a rule for where the name ends, and a dollar sign is legal in a file name, so the braces keep the syntax unambiguous. The scan moves from left to right, copies the text between references and never looks again at a value it has inserted. A variable whose content happens to contain ${...} therefore cannot cause a second round or a loop. If an opening ${ has no closing brace, the rest of the value is copied unchanged.

The case that needs the most care is a variable that is unset or empty. Replacing the reference with nothing, as a shell does, would turn ${STATION}/c into /c, which is an absolute path to an unrelated place. Keeping the reference as written gives a path that almost certainly does not exist, and its text names the variable that is missing. Treating empty like unset also matches xdgDir, which falls back in both cases.

That choice also protects the rules around the ports file. Naming a parport or a helper clears the /dev/port default, and the test for it is whether either string is non-empty. Since an unresolved reference stays in the value, a non-empty entry never expands to an empty one, so helper=${UNSET}/sock still counts as naming a helper. An explicit ports entry still wins even when it is empty, because an empty value expands to an empty value. The same reasoning covers drives, where an empty folder is still skipped and a non-empty one is still inserted.

The audio entries stay out of this. The backend is a keyword and the inputs and outputs identify devices, so a tilde or a dollar sign there is not a path. Existing files keep their meaning unless a path entry already contains a leading ~ or a ${NAME} reference that is meant literally. I accept that difference, since it is the feature itself. The report tool in soak-station and the fuzz target both go through fromFile, so they pick up the new behaviour without any change of their own.

Tests should set HOME and one made-up variable, write a small file and compare the fields. With HOME at /home/op, H=~/station/H should give /home/op/station/H, and with XDG_RUNTIME_DIR at /run/user/1000 the helper entry should give /run/user/1000/varnola.sock. The rest should pin down the values that stay untouched: ~other/data, a/~/b, an unclosed ${NAME, and a reference to an unset variable. One more case should combine such an unresolved helper with no ports entry and check that ioPortsFile is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a StationConfig from its defaults plus an INI file read with QSettings. Each section
  * (drives, serial, io, audio, monitoring) overrides only the values it names. The default paths
- * follow the XDG variables, with fallbacks under the home folder.
+ * follow the XDG variables, with fallbacks under the home folder. Paths named in the file may start
+ * with ~ and may hold ${NAME} references to environment variables.
  */
 #include "platform/station_config.h"
 
@@ -18,6 +19,37 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return value;
     return QDir::homePath() + "/" + fallbackUnderHome;
+}
+
+// Expands a path named in the file. A leading "~" or "~/" stands for the home folder, and ${NAME}
+// stands for an environment variable, so one file can serve several accounts. An unset or empty
+// variable leaves its reference as written: dropping it would turn ${STATION}/c into /c, which is
+// a different folder. Inserted values are not expanded again.
+QString expandPath(const QString& text) {
+    QString path;
+    decltype(text.size()) copied = 0;
+    if (text == "~" || text.startsWith("~/")) {
+        path = QDir::homePath();
+        copied = 1;
+    }
+    while (true) {
+        const auto start = text.indexOf("${", copied);
+        const auto end = start < 0 ? start : text.indexOf('}', start);
+        // Either no reference is left or the last one is never closed.
+        if (end < 0)
+            break;
+        const QString name = text.mid(start + 2, end - start - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        path += text.mid(copied, start - copied);
+        path += value.isEmpty() ? text.mid(start, end + 1 - start) : value;
+        copied = end + 1;
+    }
+    return path + text.mid(copied);
+}
+
+// Reads a path entry of the current group. A missing entry reads as empty.
+QString readPath(const QSettings& ini, const QString& key) {
+    return expandPath(ini.value(key).toString().trimmed());
 }
 
 } // namespace
@@ -51,7 +83,7 @@
     for (const QString& key : ini.childKeys()) {
         if (key.size() != 1 || !key.at(0).isLetter())
             continue;
-        const QString folder = ini.value(key).toString().trimmed();
+        const QString folder = readPath(ini, key);
         if (!folder.isEmpty())
             c.drives.insert(key.at(0).toUpper(), folder);
     }
@@ -64,16 +96,17 @@
         // default; a port named with an empty value becomes empty.
         for (const QString& k : ini.childKeys())
             if (k.compare(key, Qt::CaseInsensitive) == 0)
-                c.serialPorts[i] = ini.value(k).toString().trimmed();
+                c.serialPorts[i] = readPath(ini, k);
     }
     ini.endGroup();
 
-    c.ioParport = ini.value("io/parport").toString().trimmed();
-    c.ioHelper = ini.value("io/helper").toString().trimmed();
+    c.ioParport = readPath(ini, "io/parport");
+    c.ioHelper = readPath(ini, "io/helper");
     // An explicit ports entry always wins, even when empty. Otherwise, naming a parport or a
-    // helper clears the /dev/port default.
+    // helper clears the /dev/port default. An unresolved ${NAME} stays in the value, so such an
+    // entry still counts as named.
     if (ini.contains("io/ports"))
-        c.ioPortsFile = ini.value("io/ports").toString().trimmed();
+        c.ioPortsFile = readPath(ini, "io/ports");
     else if (!c.ioParport.isEmpty() || !c.ioHelper.isEmpty())
         c.ioPortsFile.clear();
     // Lowercased, so "Simulated" selects the simulated backend. When absent, the value stays "qt".
@@ -82,6 +115,6 @@
         c.audioInputs[i] = ini.value(QString("audio/input%1").arg(i + 1)).toString().trimmed();
         c.audioOutputs[i] = ini.value(QString("audio/output%1").arg(i + 1)).toString().trimmed();
     }
-    c.monitoringTextfile = ini.value("monitoring/textfile").toString().trimmed();
+    c.monitoringTextfile = readPath(ini, "monitoring/textfile");
     return c;
 }
